Colour JPEG textures take a detour when their pixels are read on Windows. Every image is converted to 32-bit BGRA and copied into a temporary row, then packed back down to three bytes per pixel, even when the codec already delivers 24-bit BGR. This is the inner loop of texture loading, so large colour images pay for it on every pixel.

Make reading such images cheaper. Decoded pixels must stay the same, and grayscale and other frame formats must keep working as they do. CMYK must still be refused. After a decoding failure, only the failing row's contents may differ.

readJpegImage is the hot path here, because its inner loop runs once for every pixel of every texture. Today it asks the format converter for one row of 32bppBGRA at a time, receives it in a temporary vector of width times 4 bytes, and then writes three of each four bytes to the caller's buffer in the opposite order. The alpha byte is produced and then thrown away.

The cause lies in openAsRgb, which always creates a format converter to 32bppBGRA, whatever format other than CMYK the frame reports. That target makes sense for grayscale, since the file's header comment explains that it is the one format every converter reaches from every source. WIC's JPEG codec normally reports colour images as 24bppBGR, however, and that layout already has the size the caller wants. Only blue and red are in each other's place.

A small row shows the waste. Take a frame two pixels wide in 24bppBGR whose row holds 10, 20, 200, 30, 40, 50. At present the converter expands it to the eight bytes 10, 20, 200, 255, 30, 40, 50, 255, and the loop then packs these into 200, 20, 10, 50, 40, 30. If the frame is read directly, the six source bytes land in the caller's buffer, and swapping the first and third byte of each pixel gives the same 200, 20, 10, 50, 40, 30. For an image of 4000 by 3000 pixels, the present route moves 48,000,000 bytes through the temporary row to produce 36,000,000 bytes of output. The direct route needs neither the temporary row nor the conversion.

I therefore let the open step choose what to read from. If the pixel format is 24bppBGR, the source is the frame itself. Otherwise it is the same converter to 32bppBGRA as before. Both interfaces derive from IWICBitmapSource, which declares GetSize and CopyPixels, so the decoder can hold a single pointer of that type plus a flag that says which layout the rows have. The size check in readJpegSize then works on either source without a branch.

Asking the converter for 24bppRGB would avoid even the swap, but the header comment rules it out: Wine's converter does not reach that format from grayscale. It would also keep a converter between the codec and the buffer for colour images, which is the part I want to remove. Testing the frame's own format avoids any dependence on which conversions an implementation supports, because the direct route performs none.

I also consider requesting the whole image in one CopyPixels call, since that would save calls as well. I keep one row per call because of failures. The texture loader in jpeg_file.cpp ignores the result of readJpegImage, so whatever has been written to the buffer can end up in use. With one row per call, every row before the failing one is already swapped to RGB, as it is today. A single large call could leave a partly filled image with blue and red still exchanged. The one remaining difference is the failing row itself: the codec now writes straight into the caller's memory, so that row may hold some bytes where it is untouched today. The function still returns false in that case.

Reference counting needs care, because the frame can now outlive the open function. The chosen source gets its own AddRef, and the local converter, frame and decoder pointers are then all released in the same way on success and on failure. The frame keeps the decoder alive, as the existing comment says, so holding the frame alone is enough. If Initialize fails on the converter route, the source stays null and the converter is released, which matches the present outcome.

The flag has to follow the file and not the decoder, since one JpegDecoder can read several files in turn. It is assigned on each open, and it is false whenever the open fails. A colour file followed by a grayscale file therefore cannot leave the second one on the three-byte route. The CMYK test still comes before the choice of source, so those images fail at the size read as before.

The row stride on the direct route is width times 3 with no padding, which is the layout readJpegImage promises its caller. CopyPixels takes the stride as an argument, so an odd width such as 5 simply gives a stride of 15. The product cannot overflow, because readJpegSize already refuses images whose width times height times 3 exceeds INT_MAX.

Tests should pin down that a colour image with a width that is not a multiple of four decodes to the expected red, green and blue values, which catches both a missed swap and a stride mistake. Reading a colour file and then a grayscale one through the same decoder would cover the choice being made afresh. The portable decoder tests already read both progressive.jpg and gray.jpg, so they probably exercise both routes on Windows.

@@ -1,10 +1,12 @@
 // The JPEG layer on the Windows Imaging Component, for the Win32 build: no decoder DLL of our
 // own, only the system's codecs.
 //
-// readJpegSize opens the file with WIC's decoder, insists on a JPEG container and sets up a
-// format converter to 32bppBGRA, which also turns grayscale into colour; readJpegImage copies
-// the image out one row at a time and packs each pixel's blue, green, red, alpha into red,
-// green, blue. 32bppBGRA is the hub format that every WIC converter reaches from every source;
+// readJpegSize opens the file with WIC's decoder and insists on a JPEG container. A frame that
+// is 24bppBGR already, as colour images usually are, is read as it stands: readJpegImage copies
+// each row into the caller's buffer and swaps blue and red there. Any other frame goes through
+// a format converter to 32bppBGRA, which also turns grayscale into colour, and readJpegImage
+// packs each pixel's blue, green, red, alpha into red, green, blue.
+// 32bppBGRA is the hub format that every WIC converter reaches from every source;
 // Wine's, for one, reaches neither 24bppRGB nor 24bppBGR from grayscale. CMYK images fail at
 // the size read, as in the libjpeg-turbo backend, so both platforms show the same texture for
 // the same file.
@@ -21,7 +23,10 @@
     // CoInitializeEx succeeded (also when COM was already up) and needs its CoUninitialize.
     bool comInitialised = false;
     IWICImagingFactory* factory = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    // What the pixels are copied from: the frame itself or a converter over it.
+    IWICBitmapSource* source = nullptr;
+    // The source's rows are 24bppBGR, not 32bppBGRA.
+    bool packedBgr = false;
     int width = 0;
     int height = 0;
 };
@@ -50,8 +55,10 @@
            IsEqualGUID(format, GUID_WICPixelFormat64bppCMYK);
 }
 
-// Opens the first frame of a JPEG file and returns a converter to 32bppBGRA over it.
-IWICFormatConverter* openAsRgb(IWICImagingFactory* factory, const wchar_t* fileName) {
+// Opens the first frame of a JPEG file and returns the source to copy its pixels from: the
+// frame itself when it is 24bppBGR (packedBgr is set), else a converter to 32bppBGRA over it.
+IWICBitmapSource* openPixelSource(IWICImagingFactory* factory, const wchar_t* fileName,
+                                  bool& packedBgr) {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
@@ -62,18 +69,43 @@
               SUCCEEDED(decoder->GetContainerFormat(&container)) &&
               IsEqualGUID(container, GUID_ContainerFormatJpeg) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-              SUCCEEDED(frame->GetPixelFormat(&format)) && !isCmyk(format) &&
-              SUCCEEDED(factory->CreateFormatConverter(&converter));
-    ok = ok && SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+              SUCCEEDED(frame->GetPixelFormat(&format)) && !isCmyk(format);
+    packedBgr = ok && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    IWICBitmapSource* source = nullptr;
+    if (packedBgr) {
+        source = frame;
+        source->AddRef();
+    } else if (ok && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+               SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
                                                WICBitmapDitherTypeNone, NULL, 0.0,
-                                               WICBitmapPaletteTypeCustom));
-    if (!ok) {
-        releaseInterface(converter);
+                                               WICBitmapPaletteTypeCustom))) {
+        source = converter;
+        source->AddRef();
     }
     // The converter holds its own reference to the frame, and the frame to the decoder.
+    releaseInterface(converter);
     releaseInterface(frame);
     releaseInterface(decoder);
-    return converter;
+    return source;
+}
+
+// Copies a 24bppBGR source straight into the caller's RGB rows, swapping blue and red in place.
+// One row per call, so that the rows before a failure are complete.
+bool copyPackedBgr(IWICBitmapSource* source, unsigned char* pixels, int width, int height) {
+    const UINT rowBytes = 3U * static_cast<UINT>(width);
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; ++y) {
+        const WICRect rect = {0, y, width, 1};
+        if (FAILED(source->CopyPixels(&rect, rowBytes, rowBytes, out))) {
+            return false;
+        }
+        for (int x = 0; x < width; ++x, out += 3) {
+            const unsigned char blue = out[0];
+            out[0] = out[2];
+            out[2] = blue;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +129,22 @@
 }
 
 bool readJpegSize(JpegDecoder* decoder, const char* fileName, int* width, int* height) {
-    releaseInterface(decoder->converter);
+    releaseInterface(decoder->source);
     std::vector<wchar_t> wideName;
     if (!widenFileName(fileName, wideName)) {
         return false;
     }
-    decoder->converter = openAsRgb(decoder->factory, wideName.data());
+    decoder->source = openPixelSource(decoder->factory, wideName.data(), decoder->packedBgr);
     UINT frameWidth = 0;
     UINT frameHeight = 0;
-    if (decoder->converter == nullptr ||
-        FAILED(decoder->converter->GetSize(&frameWidth, &frameHeight))) {
+    if (decoder->source == nullptr ||
+        FAILED(decoder->source->GetSize(&frameWidth, &frameHeight))) {
         return false;
     }
     // The caller's buffer size, width x height x 3, must fit an int.
     const unsigned long long bytes = 3ULL * frameWidth * frameHeight;
     if (frameWidth == 0 || frameHeight == 0 || bytes > INT_MAX) {
-        releaseInterface(decoder->converter);
+        releaseInterface(decoder->source);
         return false;
     }
     decoder->width = static_cast<int>(frameWidth);
@@ -123,15 +155,18 @@
 }
 
 bool readJpegImage(JpegDecoder* decoder, unsigned char* pixels, int width, int height) {
-    if (decoder->converter == nullptr || width != decoder->width || height != decoder->height) {
+    if (decoder->source == nullptr || width != decoder->width || height != decoder->height) {
         return false;
+    }
+    if (decoder->packedBgr) {
+        return copyPackedBgr(decoder->source, pixels, width, height);
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
     const UINT rowBytes = static_cast<UINT>(row.size());
     unsigned char* out = pixels;
     for (int y = 0; y < height; ++y) {
         const WICRect rect = {0, y, width, 1};
-        if (FAILED(decoder->converter->CopyPixels(&rect, rowBytes, rowBytes, row.data()))) {
+        if (FAILED(decoder->source->CopyPixels(&rect, rowBytes, rowBytes, row.data()))) {
             return false;
         }
         for (std::size_t x = 0; x < row.size(); x += 4) {
@@ -147,7 +182,7 @@
     if (decoder == nullptr) {
         return;
     }
-    releaseInterface(decoder->converter);
+    releaseInterface(decoder->source);
     releaseInterface(decoder->factory);
     if (decoder->comInitialised) {
         CoUninitialize();
